A sparse file loses its holes when it is uploaded. A disk image whose size says several gigabytes but which holds little data takes up its full size in the space, and it can fill the disk there although the source hardly uses any. When the source is sparse, its long stretches of zeros should take up no room in the copy either, for a sync, a copy and a move alike. Content and size must stay exactly those of the source, the throttle should go on charging for the file's full length, and files that are not sparse should be written as they are today.

The loop in `transferBytes` reads a chunk into `buffer` and hands the whole of it to `writeAll`. A hole in the source comes out of `read` as ordinary zeros, so the loop cannot tell it from data, and each of those zeros is written to the incoming file. The copy therefore has the right bytes and the right size, but it is fully allocated unless the file system happens to compress it.

That matters for the files that are usually sparse, such as disk images, database files and preallocated downloads. They are large by their nominal size and small by what they occupy. Today a copy can fail for lack of room although the data itself would fit easily, and the loop then logs "Cannot copy" with the text for a full disk.

The first decision is how to find the holes. One way is to ask the file system with `SEEK_DATA` and `SEEK_HOLE` and to jump over the gaps in the source. I prefer to keep reading as now and to look for zeros in what was read. The read position then advances exactly as before, so the end of file, the announcement and the throttle keep their present meaning, and nothing depends on how well a file system reports its holes.

The second decision is when to look. Searching every file for zeros would cost time for nothing in most cases, and it would turn a deliberately allocated file into a sparse one. So I look only when the source occupies less than its size. `st_blocks` counts units of 512 bytes, and `isSparse` compares it with `st_size / 512`. On a compressing file system this can be true without any hole. That is harmless, because the test only decides whether zeros are skipped, and skipped zeros still read as zeros.

`isSparse` takes its own `fstat` of the descriptor. `transferBytes` is declared in the header with a size and two descriptors, and that size alone does not say how much is allocated. A second `fstat` per file is cheap beside copying it, and the declaration stays as it is. If that `fstat` fails, the answer is false and the file is written in full as today.

The writing side goes into a small class, `Receiver`, because it has to remember one thing between chunks, namely whether the last bytes were skipped. For a source that is not sparse, `append` passes straight on to `writeAll`, so the bytes go out with the same calls as now. For a sparse one it walks through the chunk in pieces of `holeUnit`, 4096 bytes, joins neighbouring pieces of the same sort, and either writes the run or moves the file position forward by its length with `lseek`.

Skipping is only correct if the skipped range reads as zeros, and that rests on the incoming file being empty at the start. `copy` already opens it with `O_TRUNC`, so the condition holds. Until now, however, the comment there gives reuse of the file as the only reason for truncating. Whoever dropped the flag later would let old bytes shine through the holes, so the comment should name this second reason as well.

The end of the file needs care. Moving the position past the end does not make a file longer; only a later write does. If the source ends in a hole, the copy would stop at its last written byte. `finish` therefore sets the length with `ftruncate` to the current position whenever the last run was skipped. It retries after `EINTR`, as `writeAll` does for `write`. It has to run before the copy counts as finished, so it belongs in the branch where `read` returns 0.

Take a file with a hole of 1048576 bytes followed by 4096 bytes of data, without a throttle. Its size is 1052672 bytes and it typically has 8 blocks of 512 bytes. Today the loop reads four chunks of 262144 zeros and one of 4096 bytes, and it writes all 1052672 bytes. With the new lines, 8 is less than 2056, so the source counts as sparse. The four zero chunks become four forward seeks, only the last 4096 bytes are written, and that write also gives the file its full size, so `finish` has nothing to do.

Now take a file that was merely extended to 1048576 bytes and holds no data at all, with 0 blocks. Today 1048576 zeros are written. With the new lines there are four seeks and no write, and `finish` extends the file to 1048576 bytes. Without that step the copy would have size 0. `Space::holds` compares the size, so the next sync would take the file for a differing one and copy it again, each time with the same wrong result.

Under a throttle the buffer holds a twentieth of a second's worth, which is rarely a multiple of 4096. At 1048576 bytes per second it is 52428 bytes, that is twelve pieces of 4096 and one of 3276. The pieces then do not line up with the blocks of the file system. This does no harm to the content, and since consecutive zero pieces are skipped one after the other across chunks, a long hole stays a hole except perhaps for a block at its edges. Zeros shorter than a piece are written along with the data around them.

I leave the pace alone on purpose. `spend` is still charged with `count` for each chunk, whether it was written or skipped, so a sparse file takes as long under a throttle as it does now. The throttle probably stands for the line to a real service, and a large file that arrived in an instant would defeat it. Charging per chunk also keeps the check in `mayGoOn` after each one, so a pause or a stop inside a long hole is noticed as quickly as inside data.

Errors keep their present form. A failed seek or a failed `ftruncate` leaves `errno` set, as a failed `write` does, so all three can share the existing "Cannot copy" line. As that line is now needed in two places, I put it into a lambda named `failed`, the same shape that `copy` already uses. One visible difference remains: zeros that were really allocated inside a sparse source also become holes in the copy, which saves room and changes no byte that a reader gets.

A test should upload a file with a hole at the start, one with a hole in the middle and one that consists of nothing but a hole, and compare size and content with the source. It should also check that `st_blocks` of the copy stays well below `st_size / 512`, on a file system that supports holes. A throttled run with a chunk size that is no multiple of 4096 is worth a case, and so is a fully written file of zeros, whose copy should not take the sparse path. A second sync of the file that is only a hole should find nothing to copy, which pins down the length set by `finish`.

@@ -2,10 +2,11 @@
  * Runs one worker thread that takes queued tasks in order, scans each local tree, compares every
  * regular file found with what the space holds, and copies only the differing ones. A copy goes
  * into the space's incoming file and is renamed into place, and for a move the source is unlinked
- * afterwards. The queue and the paused and stopping flags are shared with callers under `lock`,
- * and every change to them is signalled on `changed`. The throttle and announcement state belongs
- * to the worker thread alone. The destructor raises `stopping` and joins, so the file in hand is
- * abandoned at its next check.
+ * afterwards. Where the source is sparse, blocks of zeros are left as holes in the copy. The queue
+ * and the paused and stopping flags are shared with callers under `lock`, and every change to them
+ * is signalled on `changed`. The throttle and announcement state belongs to the worker thread
+ * alone. The destructor raises `stopping` and joins, so the file in hand is abandoned at its next
+ * check.
  */
 #include "sandbox/Uploader.h"
 
@@ -28,6 +29,10 @@
 
 // The largest read per chunk, 262144 bytes; it is also the buffer size when no throttle is set.
 constexpr std::size_t largestChunk = 1U << 18;
+
+// The piece of a chunk, 4096 bytes, that is left out of a sparse copy when it is all zeros. Most
+// file systems allocate in blocks of this size, so that looking for shorter runs would save nothing.
+constexpr std::size_t holeUnit = 1U << 12;
 
 // Owns a file descriptor and closes it when it goes out of scope; a negative number means the open
 // failed, so nothing is closed and the object tests false.
@@ -58,6 +63,62 @@
     }
     return true;
 }
+
+bool isZero(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// Whether the file occupies less than its size, so that it probably has holes. st_blocks counts
+// units of 512 bytes, whatever block size the file system has. A compressing file system may give
+// true without any hole; that costs a search for zeros and changes no content.
+bool isSparse(int source) {
+    struct stat info {};
+    return fstat(source, &info) == 0 && info.st_blocks < info.st_size / 512;
+}
+
+// Puts the bytes of one file, in their order, into a target that is empty at first. When holes are
+// to be left, pieces of zeros are skipped instead of written, and the file system gives them back
+// as zeros. Both operations return false on an error, with errno left as the failed call set it.
+class Receiver {
+  public:
+    Receiver(int descriptor, bool leaveHoles) : target(descriptor), sparse(leaveHoles) {}
+
+    bool append(const char* bytes, std::size_t count) {
+        if (!sparse) return writeAll(target, bytes, count);
+        while (count > 0) {
+            std::size_t run = std::min(count, holeUnit);
+            endsInHole = isZero(bytes, run);
+            // Neighbouring pieces of the same sort go in one call.
+            while (run < count) {
+                const std::size_t next = std::min(count - run, holeUnit);
+                if (isZero(bytes + run, next) != endsInHole) break;
+                run += next;
+            }
+            const bool done = endsInHole ? ::lseek(target, static_cast<off_t>(run), SEEK_CUR) >= 0
+                                         : writeAll(target, bytes, run);
+            if (!done) return false;
+            bytes += run;
+            count -= run;
+        }
+        return true;
+    }
+
+    // To be called after the last byte: a seek alone does not lengthen a file, so one that ends in
+    // a hole gets its size here.
+    bool finish() {
+        if (!endsInHole) return true;
+        const off_t size = ::lseek(target, 0, SEEK_CUR);
+        if (size < 0) return false;
+        while (::ftruncate(target, size) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+  private:
+    const int target;
+    const bool sparse;
+    bool endsInHole = false; // the last run was skipped
+};
 
 // Size plus modification time to the nanosecond, the same pair that `Space::holds` compares, so an
 // unchanged pair is taken to mean unchanged content.
@@ -246,8 +307,9 @@
     if (!S_ISREG(before.st_mode)) return false;
 
     const fs::path incoming = space.incomingFile();
-    // Created owner-only and truncated, since one incoming file is reused for every copy. The
-    // source's mode is applied only after all bytes are in.
+    // Created owner-only and truncated, since one incoming file is reused for every copy, and since
+    // the holes of a sparse copy read as zeros only where nothing was before. The source's mode is
+    // applied only after all bytes are in.
     const Descriptor target(::open(incoming.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!target) return failed("receive");
     if (!transferBytes(task, file, source.get(), target.get(), static_cast<std::uint64_t>(before.st_size)))
@@ -281,6 +343,13 @@
     std::vector<char> buffer(pace.bytesPerSecond == 0
                                  ? largestChunk
                                  : std::clamp<std::size_t>(pace.bytesPerSecond / 20, 1, largestChunk));
+    // Only a sparse source is searched for zeros; any other is written in full, so that a file
+    // whose room was allocated on purpose keeps it.
+    Receiver receiver(target, isSparse(source));
+    const auto failed = [&] {
+        log.error("Cannot copy ", file.localPath, ": ", std::strerror(errno));
+        return false;
+    };
     while (true) {
         // Called before every chunk, yet each file is announced once. A file skipped because of
         // the announcement interval is announced on a later chunk if it is still in flight then.
@@ -289,11 +358,10 @@
         if (count < 0 && errno == EINTR) continue;
         // End of file finishes the copy, whether or not the byte count matches the size that fstat
         // reported earlier.
-        if (count == 0) return true;
-        if (count < 0 || !writeAll(target, buffer.data(), static_cast<std::size_t>(count))) {
-            log.error("Cannot copy ", file.localPath, ": ", std::strerror(errno));
-            return false;
-        }
+        if (count == 0) return receiver.finish() || failed();
+        if (count < 0 || !receiver.append(buffer.data(), static_cast<std::size_t>(count))) return failed();
+        // A hole is charged like data: the pace goes by the length of the file, not by what the
+        // copy occupies.
         spend(static_cast<std::uint64_t>(count));
         if (!mayGoOn(task, file.remotePath)) return false;
     }
